The weather line's tests never pin down the values of a complete record, the usual input in practice. The sample picture builds one, but its cells are not checked, so a wrong order or a missing cell goes unnoticed there. The wheel test turns one notch down and stops. Please cover a record with every displayed field, for users and for developers, and check that the widget holds that same line. Also check that the wheel moves the line back, stops at both ends and leaves a line that fits in place. Existing checks must stay.

The weather line takes a record of text fields and turns it into an icon and a row of cells. The richest input in the present tests is in the picture test, which builds a record with an icon, a sky text, a temperature, a wind direction with scale and speed, humidity, dew point, pressure and an update time. That record goes straight into `new WeatherWidget(...)` inside `addWidget`, and nothing reads the cells it produces.

The wheel test has a similar gap. It sends a single `QWheelEvent` with an angle of -120 and expects the horizontal scroll bar's value to be above 0. A widget that scrolled right on every wheel event, whatever its direction, would pass that check.

Both gaps concern the line in its full form: many cells, too wide for its space, scrolled to be read. I treat them as one piece of work and base it on one shared record. A helper, `completeRecord`, takes the temperature and fills in the other fields with the values the picture test already uses. The temperature is the one parameter, because it is the only value that varies between the picture's rows.

For the cells I add two cases to the existing table instead of writing a separate test. The table already compares whole lists in order and names the failing case through its loop, so a complete record fits as two more entries. One has the developer flag off and the other has it on. The pair shows that the flag adds the update time at the end and changes nothing before it.

Take temperature "20" with the developer flag off. The expected cells are 多云 over 20°C in orange, 东南风 over "3级 14km/h", 湿度 over 72%, 露点 over 9°C and 大气压 over 0.995. With the flag on, a sixth cell follows, 更新 over the time text exactly as it was given. A swap of two neighbouring cells now fails under the name of its case. In the picture test today, the same swap only gives a slightly different image.

The pressure value deserves a closer look. The widget's header describes it as pressure in atmospheres, so 1008 hectopascals has to be divided by one atmosphere. I do not know whether the divisor is 1013 or 1013.25, but the expected text does not depend on it: the quotients are about 0.9951 and 0.9948, and both round to 0.995 at three decimals. The case also rules out a formatter that always prints 1.000.

The static function `lineData` is one half of the story, and the widget is the other. `WeatherWidget` exposes its stored line through `data()`, so a new test builds the widget with both developer settings and compares its cells and icon path with what `lineData` gives for the same record. This catches a constructor that drops or fixes the developer flag. I compare the two fields separately, because `WeatherWidgetData` declares no equality operator while `WeatherCell` does.

In that comparison I take the expected icon path from `lineData` and do not spell it out. Whether the picture for icon "101" is in the bundle is a question for the icon tests, and this test should not fail for that reason. The test also expects a height above 0, the counterpart of the check that a widget without a record has height 0. Beside that older check I add that such a widget's `data()` is empty.

For the wheel, the event construction moves into a helper, `turnWheel`, because several tests now need it. It keeps the same position, the same zero horizontal angle and the same delivery through the viewport. The two angles become `kNotchDown` and `kNotchUp`, so a reader does not have to remember which sign scrolls which way. The existing expectation stays as it is, and after it the test turns one notch up and expects a smaller value than before. I do not demand an exact return to 0, since the task only asks that the wheel moves the line back.

The ends get a test of their own on an 80-pixel-wide line with the complete record. It first asserts that the bar has a range at all; otherwise every later comparison would hold trivially. An upward notch at the start must leave the value at the minimum. Enough notches down must then reach the maximum and one more must stay there, and the same number up must lead back to the minimum.

How many notches are enough needs some care. The step per notch is the widget's and the platform's business, and I do not want to write it into the test. The scroll bar holds whole numbers, so a notch that moves the line moves it by at least 1, and turning as many notches as the maximum's value is sufficient for any step size. With a maximum of 300, for example, 300 notches suffice even at the smallest step. The events are handled synchronously inside `sendEvent`, so the loop needs no waiting.

The opposite situation is a line that fits. A record with only a temperature at 375 pixels gives one short cell, so the scroll bar's maximum should be 0 and a notch down should leave its value at 0. The old comment in the wheel test relies on this behaviour to explain why it narrows the widget, and it is better to have it checked than only described.

The picture test keeps its four temperatures, and each now carries its expected tone: 33 red, 24.6 orange, 15 primary and -3 blue. Until now those tones stand only in a comment. Each row checks its first cell's tone and its count of six cells, and both hold in Chinese and in English because they depend on the fields and not on the texts. I read the first cell with `value(0)`, so an empty list gives a failed expectation instead of an out-of-range access. The trace names the picture's file and the temperature.

I considered checking the tone's colour in the picture's pixels as well, through `toneColor`. Small antialiased digits may contain no pixel close enough to the full colour, and that depends on the font, so such a check could fail for reasons unrelated to the widget. Comparing the tone in the data is stable. Since the file's opening comment says which tests build real widgets and how records are made, it has to mention the complete record and the new widget test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the weather line: how a record of text fields becomes a list of cells, which tone a
- * temperature gets, which icon names are accepted, and how a wheel scrolls the line. Records are
- * built by weatherOf through fromMap. The rules are checked on the static functions lineData,
- * temperatureTone and iconAsset without a widget; the scrolling and look tests build real widgets.
+ * temperature gets, which icon names are accepted, and how a wheel scrolls the line and where it
+ * stops. Records are built by weatherOf through fromMap; completeRecord gives one with every field
+ * the line can show. The rules are checked on the static functions lineData, temperatureTone and
+ * iconAsset without a widget; the tests of the widget's data, of scrolling and of the look build
+ * real widgets.
  * The expected texts are Chinese, so the fixture loads that catalogue before each test.
  */
 #include "app/page/widgets/weather_widget.h"
@@ -30,6 +32,27 @@
         map[key] = value;
     }
     return CommonResponseWeather::fromMap(map);
+}
+
+// A record with every field the line can show. Only the temperature varies, because it decides the
+// tone of the first cell.
+CommonResponseWeather completeRecord(const char* temperature) {
+    return weatherOf({{"icon", "101"}, {"text", "多云"}, {"temperature", temperature}, {"windDirection", "东南风"},
+                      {"windScale", "3"}, {"windSpeed", "14"}, {"humidity", "72"}, {"dew", "9"},
+                      {"pressure", "1008"}, {"updateTime", "2026-03-01T10:00+08:00"}});
+}
+
+// The vertical angle of one wheel notch.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the wheel over the line by a vertical angle; the horizontal one is 0. A scroll area takes
+// its wheel events through the viewport. sendEvent returns after the event is handled, so the
+// scroll bar can be read right after the call.
+void turnWheel(WeatherWidget& line, int angle) {
+    QWheelEvent turn(QPointF(10, 10), line.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(line.viewport(), &turn);
 }
 
 class WeatherWidgetTest : public ::testing::Test {
@@ -76,6 +99,20 @@
          false, Cells{{"", "5°C", WeatherTone::blue}}},
         {"update time for developers", weatherOf({{"temperature", "5"}, {"updateTime", "2026-03-01T10:00+08:00"}}),
          true, Cells{{"", "5°C", WeatherTone::blue}, {"更新", "2026-03-01T10:00+08:00"}}},
+        // The developer flag adds the update time at the end and changes nothing before it.
+        {"complete record for users", completeRecord("20"), false,
+         Cells{{"多云", "20°C", WeatherTone::orange},
+               {"东南风", "3级 14km/h"},
+               {"湿度", "72%"},
+               {"露点", "9°C"},
+               {"大气压", "0.995"}}},
+        {"complete record for developers", completeRecord("20"), true,
+         Cells{{"多云", "20°C", WeatherTone::orange},
+               {"东南风", "3级 14km/h"},
+               {"湿度", "72%"},
+               {"露点", "9°C"},
+               {"大气压", "0.995"},
+               {"更新", "2026-03-01T10:00+08:00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +127,7 @@
     WeatherWidget empty(std::nullopt, false);
     // Without a record the widget collapses to no height and takes no room in a layout.
     EXPECT_EQ(empty.height(), 0);
+    EXPECT_TRUE(empty.data().isEmpty());
 }
 
 TEST_F(WeatherWidgetTest, TemperatureTones) {
@@ -119,6 +157,18 @@
     EXPECT_EQ(data.cells.size(), 1);
 }
 
+TEST_F(WeatherWidgetTest, TheWidgetHoldsTheLineOfItsRecord) {
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer" : "user");
+        const WeatherWidgetData expected = WeatherWidget::lineData(completeRecord("20"), developer);
+        const WeatherWidget line(completeRecord("20"), developer);
+        EXPECT_EQ(line.data().cells, expected.cells);
+        EXPECT_EQ(line.data().iconAsset, expected.iconAsset);
+        // Unlike the widget without a record, this one takes room.
+        EXPECT_GT(line.height(), 0);
+    }
+}
+
 TEST_F(WeatherWidgetTest, AWheelMovesTheLineSideways) {
     WeatherWidget line(weatherOf({{"text", "多云"}, {"temperature", "20"}, {"windDirection", "东南风"}, {"windScale", "3"},
                                 {"humidity", "72"}, {"dew", "9"}, {"pressure", "1008"}}),
@@ -127,14 +177,50 @@
     // fits, the value would stay 0.
     line.resize(80, line.height());
     line.show();
-    // One notch down: the angle is -120 on the vertical axis and 0 on the horizontal one, so any
-    // sideways movement comes from the widget turning it.
-    QWheelEvent down(QPointF(10, 10), line.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A scroll area takes its wheel events through the viewport. sendEvent returns after the event
-    // is handled, so the bar can be read on the next line.
-    QCoreApplication::sendEvent(line.viewport(), &down);
-    EXPECT_GT(line.horizontalScrollBar()->value(), 0);
+    // The wheel turns on the vertical axis alone, so any sideways movement comes from the widget
+    // turning it.
+    turnWheel(line, kNotchDown);
+    const int moved = line.horizontalScrollBar()->value();
+    EXPECT_GT(moved, 0);
+    // The other direction leads back towards the start.
+    turnWheel(line, kNotchUp);
+    EXPECT_LT(line.horizontalScrollBar()->value(), moved);
+}
+
+TEST_F(WeatherWidgetTest, AWheelStopsAtBothEndsOfTheLine) {
+    WeatherWidget line(completeRecord("20"), true);
+    line.resize(80, line.height());
+    line.show();
+    const QScrollBar* bar = line.horizontalScrollBar();
+    // Without a range both ends would be the same place and the checks below would say nothing.
+    ASSERT_GT(bar->maximum(), bar->minimum());
+
+    turnWheel(line, kNotchUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    // A notch moves the line by at least 1, so this many reach the other end whatever the step is.
+    const int notches = bar->maximum();
+    for (int i = 0; i < notches; ++i) {
+        turnWheel(line, kNotchDown);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turnWheel(line, kNotchDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    for (int i = 0; i < notches; ++i) {
+        turnWheel(line, kNotchUp);
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(WeatherWidgetTest, AWheelLeavesALineThatFitsInPlace) {
+    // One short cell in the width of a whole page.
+    WeatherWidget line(weatherOf({{"temperature", "20"}}), false);
+    line.resize(375, line.height());
+    line.show();
+    EXPECT_EQ(line.horizontalScrollBar()->maximum(), 0);
+    turnWheel(line, kNotchDown);
+    EXPECT_EQ(line.horizontalScrollBar()->value(), 0);
 }
 
 // A sample line for a person to look at.
@@ -153,16 +239,20 @@
         palette.setColor(QPalette::Window, getAppThemeExt().white);
         sheet.setPalette(palette);
         auto* column = new QVBoxLayout(&sheet);
-        // One temperature for each of four tones: 33 red, 24.6 orange, 15 primary and -3 blue.
-        const char* temperatures[] = {"33", "24.6", "15", "-3"};
-        for (const char* t : temperatures) {
+        // One temperature for each of four tones.
+        const std::pair<const char*, WeatherTone> rows[] = {{"33", WeatherTone::red},
+                                                            {"24.6", WeatherTone::orange},
+                                                            {"15", WeatherTone::primary},
+                                                            {"-3", WeatherTone::blue}};
+        for (const auto& [temperature, tone] : rows) {
+            SCOPED_TRACE(look.file().toStdString() + ", " + temperature);
             // Adding a row to the layout makes it a child of the sheet, which deletes it. The
             // developer flag is on, so the row includes the update time as well.
-            column->addWidget(new WeatherWidget(
-                weatherOf({{"icon", "101"}, {"text", "多云"}, {"temperature", t}, {"windDirection", "东南风"},
-                           {"windScale", "3"}, {"windSpeed", "14"}, {"humidity", "72"}, {"dew", "9"},
-                           {"pressure", "1008"}, {"updateTime", "2026-03-01T10:00+08:00"}}),
-                true));
+            auto* row = new WeatherWidget(completeRecord(temperature), true);
+            column->addWidget(row);
+            // The number of cells and the tone depend on the fields, not on the look's language.
+            EXPECT_EQ(row->data().cells.size(), 6);
+            EXPECT_EQ(row->data().cells.value(0).tone, tone);
         }
         sheet.resize(375, sheet.sizeHint().height());
         look.grab(&sheet);
